The song table benchmarks state their goals only in comments. After a run, someone has to work out the per-record cost at both sizes by hand, divide the two, and then check the times and stalls against limits written in the source. A missed goal is easily overlooked.

Each benchmark should report its per-record cost. At the larger size it should also report how that cost compares with the smaller size when both have run. The output should say whether the goals that apply to a run were met, and name any that were missed. A run whose own check fails should stop there and not count in the comparison.

The comment at the top of the file asks the reader to run both sizes and compare the per-record cost, with a goal of under 1.5 times. Nothing in the benchmarks makes that comparison. Each one gives the framework a time, and some add a counter such as `longestStallMs` or `characters`. The division by the record count and the ratio between the two sizes are left to whoever reads the output.

The absolute goals have the same problem. `databaseViewFill` should keep its longest stall under 50 ms at 500,000 rows, and `clearForTheNextKeystroke` has a 50 ms limit at the same size. `reorderWithEveryRowSelected` has 100 ms at 100,000 rows, and `rowsAsTextForTheClipboard` has 0.3 s at 100,000 rows. All four limits exist only as comments, so a run that misses one looks exactly like a run that meets it.

I want the runs to make these comparisons themselves. `bench::perRecordCostRatio` already exists in the generated-library header and computes exactly the ratio that the top comment describes, so I use it instead of writing the formula again. It needs the time at the smaller size while the larger size is running, and a `benchmark::State` only knows about its own run. Something therefore has to remember the mean time per benchmark and per size between runs.

I put this in one small class, `ScaleReport`, which a benchmark creates at its start. It collects the milliseconds of each round, checks the goals and writes the counters and the label at the end. The remembered means sit in a function-local static map, the same approach that `generatedDatabase` uses for its databases. The key is the benchmark's name, taken from `__func__`, so the cost of sorting is never compared with the cost of filling.

A custom reporter or a separate `main` could also compare the sizes after all runs. That would move the goals away from the code they describe, and it would probably involve the way the benchmark program is linked. Counters and labels are already part of the framework's normal output, so they appear in every output format without further work.

A missed goal should not become an error through `SkipWithError`. An error run loses its numbers, and those are what one wants to see when a goal is missed. Timings also depend on the machine, so a slow laptop should not turn a measurement into a failure. I use the label instead: it says the goals are met, or it lists each missed goal with its value and its limit.

As an example, suppose `databaseViewFill` has a mean of 200 ms at 100,000 records and 1600 ms at 500,000, with a longest stall of 62 ms at the larger size. Today the output shows the two times and the stall counter, with no judgement. With the report, the runs show 2000 and 3200 for `nsPerRecord`, and the larger run shows a ratio of 1.6. Its label then names both misses: the stall of 62.00 ms against 50.00 ms, and the per-record cost of 1.60 times against 1.50 times.

If the larger run instead takes 1200 ms with a stall of 30 ms, the ratio is 1.2 and the label reads "goals met". The 100,000 run of the same benchmark gets no label at all, because its stall limit is stated for 500,000 rows and there is no smaller size to compare with. I prefer an empty label to "goals met" there, since nothing was checked in that run.

Each absolute goal belongs to one size, so `checkGoal` takes that size and ignores other runs. If the registrations kept literal sizes while the goals had their own copies, changing one could silently switch a goal off. I therefore introduce `smallSize` and `largeSize` and use them both in the `BENCHMARK` registrations and in the goals. Their values are the present 100,000 and 500,000, so the registered benchmark names stay as they are.

The benchmarks with `UseManualTime` already compute the time of a round, so the same number goes both to `SetIterationTime` and to the report. The two reorder benchmarks and the text benchmark rely on the framework's own clock, and the state does not offer that elapsed time inside the function. For them I read `nowMs()` around the same stretch that the framework times. This keeps the mean that is judged in line with the printed time, and two clock reads are negligible next to work measured in milliseconds.

For the time goals I compare the mean round with the limit, because that is the figure the framework prints and the one a reader would hold against the comment today. The stall goal stays with the longest stall, as its comment says. `reorderWithEveryOtherRowSelected` and `headerClickSortWithEveryRowSelected` have no absolute limit in their comments, so I hold them only to the general per-record goal and invent no new number.

The failure checks also need attention. `SkipWithError` does not leave a range-based for loop by itself, so at present the remaining rounds still run after a failed check. With the report in place, a table that was not filled could even be remembered as a very cheap baseline. Returning straight after `SkipWithError` solves both problems, and the framework allows an early return once an error is set. The conditions and the messages stay the same.

Some runs have nothing to compare. If a filter selects only the larger size, the map holds no smaller entry, so the ratio and its goal are left out while the absolute goal is still checked. For benchmarks without a fixed iteration count, the framework may call the function several times while it looks for a suitable count. Each call overwrites the mean for its size, so the last and longest run is the one that serves as the baseline. A zero mean at the smaller size would make the ratio meaningless, so that case is skipped too.

The file has no assertions on timings and should not gain any. What is worth checking by hand is that a full run shows the ratio only at the larger size, that a run filtered to the larger size shows none, and that temporarily lowering a limit produces a label naming that goal. The top comment also has to change, because it tells the reader to do the comparison that the larger run now reports.

@@ -13,7 +13,9 @@
 #include <random>
 
 // The song table with a collector's library: 100,000 and 500,000 records. Run
-// both sizes and compare the per-record cost (goal: under 1.5 times).
+// both sizes: the larger one then reports its per-record cost against that of
+// the smaller one (goal: under 1.5 times). The label of a run tells whether the
+// goals that apply to it were met, and names those that were missed.
 
 using namespace zund;
 
@@ -21,10 +23,98 @@
 {
 using Col = SongTableColumns;
 
+// The sizes every benchmark runs at; a goal in ms holds for one of them.
+constexpr int smallSize = 100000;
+constexpr int largeSize = 500000;
+
+// Goal for the per-record cost at the larger size over that at the smaller one.
+constexpr double perRecordCostLimit = 1.5;
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+/** What a run reports beside its time: the mean cost per record, that cost
+    against the smallest size run so far, and as its label whether the goals
+    checked in the run were met. A run that fails must not call finish. */
+class ScaleReport
+{
+public:
+    /** The name keeps the costs of one benchmark apart from the others'. */
+    ScaleReport (benchmark::State& benchmarkState, const juce::String& benchmarkName)
+        : state (benchmarkState),
+          meanMsBySize (rememberedMeans (benchmarkName)),
+          numRecords ((int) benchmarkState.range (0))
+    {
+    }
+
+    /** Call once per round with the time its work took. */
+    void addRound (double milliseconds)
+    {
+        totalMs += milliseconds;
+        ++numRounds;
+    }
+
+    double getMeanMs() const
+    {
+        return totalMs / juce::jmax (1, numRounds);
+    }
+
+    /** A goal in ms that is stated for one size; runs at another size pass it by. */
+    void checkGoal (const juce::String& what, double milliseconds, double limitMs, int size)
+    {
+        if (numRecords == size)
+            check (what, milliseconds, limitMs, " ms");
+    }
+
+    /** After the last round and the checks: sets the counters and the label, and
+        remembers the cost for the larger sizes to come. */
+    void finish()
+    {
+        const double meanMs = getMeanMs();
+        state.counters["nsPerRecord"] = meanMs * 1.0e6 / numRecords;
+
+        // A later run at the same size is the longer one: it replaces the earlier.
+        meanMsBySize[numRecords] = meanMs;
+        const auto& [smallestSize, smallestMs] = *meanMsBySize.begin();
+        if (smallestSize < numRecords && smallestMs > 0.0)
+        {
+            const double ratio = bench::perRecordCostRatio (smallestMs / 1000.0, smallestSize,
+                                                            meanMs / 1000.0, numRecords);
+            state.counters["perRecordVsSmallest"] = ratio;
+            check ("per-record cost", ratio, perRecordCostLimit, " times");
+        }
+
+        if (! missed.isEmpty())
+            state.SetLabel (("MISSED: " + missed.joinIntoString ("; ")).toStdString());
+        else if (anyGoalChecked)
+            state.SetLabel ("goals met");
+    }
+
+private:
+    static std::map<int, double>& rememberedMeans (const juce::String& benchmarkName)
+    {
+        static std::map<juce::String, std::map<int, double>> means;
+        return means[benchmarkName];
+    }
+
+    void check (const juce::String& what, double value, double limit, const juce::String& unit)
+    {
+        anyGoalChecked = true;
+        if (value >= limit)
+            missed.add (what + " " + juce::String (value, 2) + unit
+                        + " (goal: under " + juce::String (limit, 2) + unit + ")");
+    }
+
+    benchmark::State& state;
+    std::map<int, double>& meanMsBySize;
+    const int numRecords;
+    double totalMs = 0.0;
+    int numRounds = 0;
+    bool anyGoalChecked = false;
+    juce::StringArray missed;
+};
 
 /** A database of n generated records, made once per size. */
 ID3DataBase& generatedDatabase (int n)
@@ -85,6 +175,7 @@
 // 500,000 rows is under 50 ms.
 void databaseViewFill (benchmark::State& state)
 {
+    ScaleReport report (state, __func__);
     auto& database = generatedDatabase ((int) state.range (0));
     double stall = 0.0;
     for (auto _ : state)
@@ -92,18 +183,23 @@
         Table t (database);
         const double start = nowMs();
         stall = juce::jmax (stall, t.run ([&] { t.table.showDatabase(); }));
-        state.SetIterationTime ((nowMs() - start) / 1000.0);
+        const double milliseconds = nowMs() - start;
+        state.SetIterationTime (milliseconds / 1000.0);
+        report.addRound (milliseconds);
         if (t.table.getNumRows() != database.getNumEntries())
-            state.SkipWithError ("the table is not filled");
+            return state.SkipWithError ("the table is not filled");
     }
     state.counters["longestStallMs"] = stall;
-}
-BENCHMARK (databaseViewFill)->Arg (100000)->Arg (500000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+    report.checkGoal ("longest stall", stall, 50.0, largeSize);
+    report.finish();
+}
+BENCHMARK (databaseViewFill)->Arg (smallSize)->Arg (largeSize)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 
 // Goal: under 50 ms at 500,000 for the message thread to empty the shown
 // database and start the search of the next keystroke.
 void clearForTheNextKeystroke (benchmark::State& state)
 {
+    ScaleReport report (state, __func__);
     auto& database = generatedDatabase ((int) state.range (0));
     Table t (database);
     for (auto _ : state)
@@ -114,14 +210,18 @@
 
         const double start = nowMs();
         t.table.setSearchWords ({ "title 4" });
-        state.SetIterationTime ((nowMs() - start) / 1000.0);
+        const double milliseconds = nowMs() - start;
+        state.SetIterationTime (milliseconds / 1000.0);
+        report.addRound (milliseconds);
 
         state.PauseTiming();
         t.run ([] {});
         state.ResumeTiming();
     }
-}
-BENCHMARK (clearForTheNextKeystroke)->Arg (100000)->Arg (500000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+    report.checkGoal ("mean time", report.getMeanMs(), 50.0, largeSize);
+    report.finish();
+}
+BENCHMARK (clearForTheNextKeystroke)->Arg (smallSize)->Arg (largeSize)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 /** n rows as the worker makes them, without the database. */
 void addRows (ID3ViewComponent& table, int n)
@@ -167,6 +267,7 @@
 // message thread does when a sort of the worker lands).
 void reorderWithEveryRowSelected (benchmark::State& state)
 {
+    ScaleReport report (state, __func__);
     const int n = (int) state.range (0);
     TableToReorder t (n);
     auto& table = t.table;
@@ -174,17 +275,22 @@
 
     for (auto _ : state)
     {
+        const double start = nowMs();
         table.selectRangeOfRows (0, n - 1, true);
         table.reorderRows (order);
         if (table.getNumSelectedRows() != n)
-            state.SkipWithError ("the selection did not follow its rows");
-    }
-}
-BENCHMARK (reorderWithEveryRowSelected)->Arg (100000)->Arg (500000)->Unit (benchmark::kMillisecond);
+            return state.SkipWithError ("the selection did not follow its rows");
+        report.addRound (nowMs() - start);
+    }
+    report.checkGoal ("mean time", report.getMeanMs(), 100.0, smallSize);
+    report.finish();
+}
+BENCHMARK (reorderWithEveryRowSelected)->Arg (smallSize)->Arg (largeSize)->Unit (benchmark::kMillisecond);
 
 // The same with every other row selected: as many separate ranges as can be.
 void reorderWithEveryOtherRowSelected (benchmark::State& state)
 {
+    ScaleReport report (state, __func__);
     const int n = (int) state.range (0);
     TableToReorder t (n);
     auto& table = t.table;
@@ -199,17 +305,21 @@
         state.PauseTiming();
         table.setSelectedRows (everyOther, juce::dontSendNotification);
         state.ResumeTiming();
+        const double start = nowMs();
         table.reorderRows (order);
         if (table.getNumSelectedRows() != (n + 1) / 2)
-            state.SkipWithError ("the selection did not follow its rows");
-    }
-}
-BENCHMARK (reorderWithEveryOtherRowSelected)->Arg (100000)->Arg (500000)->Unit (benchmark::kMillisecond);
+            return state.SkipWithError ("the selection did not follow its rows");
+        report.addRound (nowMs() - start);
+    }
+    report.finish();
+}
+BENCHMARK (reorderWithEveryOtherRowSelected)->Arg (smallSize)->Arg (largeSize)->Unit (benchmark::kMillisecond);
 
 // A click on the header with every row selected: the worker sorts, the
 // message thread puts the rows in their new order.
 void headerClickSortWithEveryRowSelected (benchmark::State& state)
 {
+    ScaleReport report (state, __func__);
     auto& database = generatedDatabase ((int) state.range (0));
     Table t (database);
     t.run ([&] { t.table.showDatabase(); });
@@ -221,25 +331,35 @@
         t.table.selectRangeOfRows (0, t.table.getNumRows() - 1, true);
         const double start = nowMs();
         stall = juce::jmax (stall, t.run ([&] { header.setSortColumnId (Col::song, true); }));
-        state.SetIterationTime ((nowMs() - start) / 1000.0);
+        const double milliseconds = nowMs() - start;
+        state.SetIterationTime (milliseconds / 1000.0);
+        report.addRound (milliseconds);
         if (t.table.getNumSelectedRows() != t.table.getNumRows())
-            state.SkipWithError ("the selection did not follow its rows");
+            return state.SkipWithError ("the selection did not follow its rows");
         header.setColumnVisible (Col::filename, ! header.isColumnVisible (Col::filename)); // another order next time
     }
     state.counters["longestStallMs"] = stall;
-}
-BENCHMARK (headerClickSortWithEveryRowSelected)->Arg (100000)->Arg (500000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+    report.finish();
+}
+BENCHMARK (headerClickSortWithEveryRowSelected)->Arg (smallSize)->Arg (largeSize)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 
 // Goal (with the report's list): 100,000 rows as text under 0.3 s.
 void rowsAsTextForTheClipboard (benchmark::State& state)
 {
+    ScaleReport report (state, __func__);
     const int n = (int) state.range (0);
     ID3ViewComponent table (nullptr);
     addRows (table, n);
     size_t length = 0;
     for (auto _ : state)
+    {
+        const double start = nowMs();
         length = (size_t) table.getRowsAsText().length();
+        report.addRound (nowMs() - start);
+    }
     state.counters["characters"] = (double) length;
-}
-BENCHMARK (rowsAsTextForTheClipboard)->Arg (100000)->Arg (500000)->Unit (benchmark::kMillisecond);
-}
+    report.checkGoal ("mean time", report.getMeanMs(), 300.0, smallSize);
+    report.finish();
+}
+BENCHMARK (rowsAsTextForTheClipboard)->Arg (smallSize)->Arg (largeSize)->Unit (benchmark::kMillisecond);
+}
